The FFT code spells out its precision-dependent parts twice, once for float and once for double. Each call into the accelerate layer has two hand-written overloads that differ only in type and routine names, the set-up creation needs a dummy pointer argument to tell them apart, and the instantiations at the end repeat every class per precision. A fix made on one side can easily miss the other. The logic shared by both precisions should exist once, with only the real differences stated per precision. Callers should notice nothing: same interface, scales, results and exceptions.

The `Routines` struct gives the float and double routines of the accelerate layer one set of names. It does this with overloads: there are two versions each of `create`, `destroy`, `forward`, `inverse` and `complex`. Within each pair the bodies are the same apart from the split type, the element type and the `D` suffix on the routine name. That makes ten functions for five operations.

The cost is in maintenance, since I see no wrong result in either precision. The reasoning about const-correctness, for example, is explained in the float `inverse` but not in the double one, although both contain the same `const_cast`. The same holds for `complex`, where the comment about the input being cast sits only in the float body. Someone who changes how a spectrum is wrapped has to remember the second copy, and the compiler does not help if they forget, because each copy is valid on its own.

`create` shows the awkwardness most clearly. Both versions take an `unsigned int` and differ only in what they return, so an unnamed `float*` or `double*` parameter exists purely to steer overload resolution. `init` therefore has to pass `(T*) nullptr`, which looks like an argument with a meaning until one reads the comment on the struct. The code in `init` already knows `T`, so it can select the precision by type directly.

I therefore make `Routines` a class template with one specialisation for float and one for double. Each specialisation contains only what differs: the split type as `Split`, and five `static constexpr` function pointers that name the accelerate routines. The primary template is declared but not defined, so using a third element type is a compile error at the point of use. With the present overloads, a third type would also fail to compile, but through an overload resolution message that lists unrelated candidates.

The bodies that used to be duplicated shrink to two small function templates, `outputSplit` and `inputSplit`. The first wraps writable pointers, and the second wraps const pointers and contains the only `const_cast` of the wrapping code. Keeping them separate matters: a single helper taking const pointers would accept an output array too, and would quietly hide the fact that the routine writes through it. With two names, each call site says which direction the data flows.

With the wrapping shared, the forwarding layer has nothing left to do, so `realForward`, `realInverse` and `complexTransform` call the routine through `Routines<T>` directly. Each builds its split value as a local `const auto` and passes its address, just as the overloads do now. The local lives until the call returns. The accelerate header describes the routines as taking the split arguments for that one transform, so I rely on no longer lifetime than the present code does.

I considered a template whose members forward to overloaded free functions, and also `if constexpr` on `T` inside each operation. The first keeps both copies and adds a layer. The second puts float and double branches side by side in every function, so a new operation would again need two nearly equal calls. A specialisation that holds only names keeps the branching in one place, and the two lists can be compared line by line.

Function pointers as `static constexpr auto` members suit this because the accelerate header declares each routine under its own name, with no overloads, so the deduction is unambiguous. The pointers are compile-time constants, so I expect the compiler to turn the calls into direct ones, as it probably does for the small static functions today. Argument conversion also stays as it is: `log2n` is an `unsigned int` and is widened to the length type at the call, which happens inside `create` at present and will happen in `init` afterwards.

Take a float set-up with `log2n` equal to 10. Today `init` calls `Routines::create (10, (float*) nullptr)`, overload resolution picks the float version, and that calls `vDSP_create_fftsetup (10, kFFTRadix2)`. With the template, `init` calls `Routines<float>::create (10, accelerate::kFFTRadix2)`, which is the same routine with the same two values. A null result still meets the following check and becomes `std::bad_alloc`, and the previous set-up is still destroyed only after that check has passed.

For a transform, take the four real samples 1, 2, 3, 4 with a scale of 1. In the packed layout the result is `re` = {10, -2} and `im` = {-2, 2}: the sum 10 and the alternating sum -2 take the first slots, and the bin -2 + 2i follows. In double, the present path goes through the double `forward` overload to `vDSP_fft_packedForwardD`. The new path reaches the same routine with the same input, scale, output pointers and work buffer, so the bits must be identical, not merely close.

Overlapping arrays deserve a look, because the note in `realForward` says that `re` and `im` may be the object's own split pair. Nothing in the new wrapping copies or reads the data; it stores two pointers. The same applies to complex callers that pass one array as both input and output, which the resampler filter design does with its real part. `inputSplit` and `outputSplit` then hold the same address, exactly as the two split values in the present `complex` do.

The second work buffer of the complex routine may be null, and that fact is currently documented on the float `complex` overload. Since that function disappears, the remark belongs in `complexTransform`, where `secondWorkOf` is called. The description at the top of the file also speaks of the "Routines overload for the precision", which becomes false, so I reword it to say that the helpers build the split pointers and call the routine named by `Routines<T>`.

The explicit instantiations have the same weakness in another form. Every class appears once for float and once for double, and so does each of the two free functions. If a future entry gets only its float line, the double users find out at link time. I put the list into a macro with the element type as parameter, expand it for float and double, and undefine it straight afterwards. A macro is not pretty, but an explicit instantiation cannot be produced by a template, and the kernel interface header already builds its operation list the same way. The expanded set must match the present one exactly, since the header declares the class instantiations as `extern`.

For tests, the main point is that both precisions go through every operation: real forward and inverse, complex forward and inverse, and a repeated `init` on a live object. The four-sample example is a good fixed case for the packed layout in float and double. Comparing the free functions bit for bit with the matching members also checks that they still share one path. A build that links users of every instantiated class in both precisions covers the macro, because a dropped entry cannot show up in any other way.

@@ -2,9 +2,9 @@
  * Sets up and runs power-of-two FFTs, between real signals and split spectra or from complex to
  * complex. FFTData owns the vDSP set-up and the aligned buffers, and each Transform owns one
  * FFTData. The execute variants differ in the scale they choose and meet in three helpers, which
- * add the set-up and work buffers and call the Routines overload for the precision. Because those
- * buffers belong to the object and are reused by every call, one object must not run two
- * transforms at the same time.
+ * add the set-up, the split pointers and the work buffers and call the routine that Routines<T>
+ * names for the precision. Because those buffers belong to the object and are reused by every
+ * call, one object must not run two transforms at the same time.
  */
 #include "core/vector/fft/vMRV_FFT.h"
 
@@ -20,66 +20,53 @@
 namespace
 {
 
-// The stand-in's routines of each precision, under one name.
-struct Routines
-{
-    // The unnamed pointer is only a tag: the two overloads would otherwise differ in nothing but
-    // their return type, which C++ does not allow. Callers pass a typed null pointer.
-    static accelerate::FFTSetup create (unsigned int log2n, float*)
-    {
-        return accelerate::vDSP_create_fftsetup (log2n, accelerate::kFFTRadix2);
-    }
-    static accelerate::FFTSetupD create (unsigned int log2n, double*)
-    {
-        return accelerate::vDSP_create_fftsetupD (log2n, accelerate::kFFTRadix2);
-    }
-    static void destroy (accelerate::FFTSetup s) { accelerate::vDSP_destroy_fftsetup (s); }
-    static void destroy (accelerate::FFTSetupD s) { accelerate::vDSP_destroy_fftsetupD (s); }
-
-    static void forward (accelerate::FFTSetup s, const float* in, float scale, MRVSplitComplex<float> out, float* work)
-    {
-        // Only the two pointers are wrapped; the transform writes straight into the caller's
-        // arrays.
-        const accelerate::DSPSplitComplex z { out.re, out.im };
-        accelerate::vDSP_fft_packedForward (s, in, scale, &z, work);
-    }
-    static void forward (accelerate::FFTSetupD s, const double* in, double scale, MRVSplitComplex<double> out,
-                         double* work)
-    {
-        const accelerate::DSPDoubleSplitComplex z { out.re, out.im };
-        accelerate::vDSP_fft_packedForwardD (s, in, scale, &z, work);
-    }
-    static void inverse (accelerate::FFTSetup s, const float* re, const float* im, float scale, float* out, float* work)
-    {
-        // The split type has non-const members, so the cast is needed to pass a const spectrum. It
-        // relies on the inverse routine only reading through z.
-        const accelerate::DSPSplitComplex z { const_cast<float*> (re), const_cast<float*> (im) };
-        accelerate::vDSP_fft_packedInverse (s, &z, scale, out, work);
-    }
-    static void inverse (accelerate::FFTSetupD s, const double* re, const double* im, double scale, double* out,
-                         double* work)
-    {
-        const accelerate::DSPDoubleSplitComplex z { const_cast<double*> (re), const_cast<double*> (im) };
-        accelerate::vDSP_fft_packedInverseD (s, &z, scale, out, work);
-    }
-    // Takes two work buffers, unlike the real transforms; the second may be null, as secondWorkOf
-    // returns null for lengths its buffer cannot hold.
-    static void complex (accelerate::FFTSetup s, const float* inRe, const float* inIm, float* outRe, float* outIm,
-                         float scale, accelerate::FFTDirection direction, float* work, float* work2)
-    {
-        // a is the input, with constness cast away only to fit the struct, and c is the output.
-        const accelerate::DSPSplitComplex a { const_cast<float*> (inRe), const_cast<float*> (inIm) },
-            c { outRe, outIm };
-        accelerate::vDSP_fft_complex (s, &a, &c, scale, direction, work, work2);
-    }
-    static void complex (accelerate::FFTSetupD s, const double* inRe, const double* inIm, double* outRe, double* outIm,
-                         double scale, accelerate::FFTDirection direction, double* work, double* work2)
-    {
-        const accelerate::DSPDoubleSplitComplex a { const_cast<double*> (inRe), const_cast<double*> (inIm) },
-            c { outRe, outIm };
-        accelerate::vDSP_fft_complexD (s, &a, &c, scale, direction, work, work2);
-    }
+// What differs between the precisions: the split type and the names of the accelerate routines.
+// Everything else is written once, in terms of T. The primary template has no definition, so an
+// element type without a specialisation does not compile.
+template <typename T>
+struct Routines;
+
+template <>
+struct Routines<float>
+{
+    using Split = accelerate::DSPSplitComplex;
+
+    static constexpr auto create = accelerate::vDSP_create_fftsetup;
+    static constexpr auto destroy = accelerate::vDSP_destroy_fftsetup;
+    static constexpr auto packedForward = accelerate::vDSP_fft_packedForward;
+    static constexpr auto packedInverse = accelerate::vDSP_fft_packedInverse;
+    static constexpr auto complex = accelerate::vDSP_fft_complex;
 };
+
+template <>
+struct Routines<double>
+{
+    using Split = accelerate::DSPDoubleSplitComplex;
+
+    static constexpr auto create = accelerate::vDSP_create_fftsetupD;
+    static constexpr auto destroy = accelerate::vDSP_destroy_fftsetupD;
+    static constexpr auto packedForward = accelerate::vDSP_fft_packedForwardD;
+    static constexpr auto packedInverse = accelerate::vDSP_fft_packedInverseD;
+    static constexpr auto complex = accelerate::vDSP_fft_complexD;
+};
+
+// A split argument the routine writes to.
+template <typename T>
+typename Routines<T>::Split outputSplit (T* re, T* im)
+{
+    // Only the two pointers are wrapped; the transform writes straight into the caller's arrays.
+    return { re, im };
+}
+
+// A split argument the routine only reads.
+template <typename T>
+typename Routines<T>::Split inputSplit (const T* re, const T* im)
+{
+    // The split types have non-const members, so the cast is needed to pass const arrays. It
+    // relies on the routines only reading through their input argument; never use the result as an
+    // output.
+    return { const_cast<T*> (re), const_cast<T*> (im) };
+}
 
 // Every transform works in the object's buffers. The real transforms use the
 // split pair as the stand-in's work buffer: its second half starts at the
@@ -112,13 +99,15 @@
 {
     // re and im may be the object's own split pair, in which case the work buffer and the output
     // share memory; the one-argument execute depends on this.
-    Routines::forward (data->getSetup(), in, scale, MRVSplitComplex<T> { re, im }, workOf (data));
+    const auto spectrum = outputSplit (re, im);
+    Routines<T>::packedForward (data->getSetup(), in, scale, &spectrum, workOf (data));
 }
 
 template <typename T>
 void realInverse (FFTData<RealData, T>* data, const T* re, const T* im, T scale, T* out)
 {
-    Routines::inverse (data->getSetup(), re, im, scale, out, workOf (data));
+    const auto spectrum = inputSplit (re, im);
+    Routines<T>::packedInverse (data->getSetup(), &spectrum, scale, out, workOf (data));
 }
 
 template <typename T>
@@ -127,8 +116,11 @@
 {
     // The direction is passed on as a value, so one helper serves both the forward and the inverse
     // transform.
-    Routines::complex (data->getSetup(), inRe, inIm, outRe, outIm, scale, direction, workOf (data),
-                       secondWorkOf (data));
+    const auto input = inputSplit (inRe, inIm);
+    const auto output = outputSplit (outRe, outIm);
+    // Takes two work buffers, unlike the real transforms; the second may be null, as secondWorkOf
+    // returns null for lengths its buffer cannot hold.
+    Routines<T>::complex (data->getSetup(), &input, &output, scale, direction, workOf (data), secondWorkOf (data));
 }
 
 // One block for both halves of a split pair, aligned like every kernel
@@ -205,7 +197,7 @@
 FFTData<D, T>::~FFTData()
 {
     // Pairs with the creation in init; vDSP set-ups have their own destroy call.
-    if (mSetup != nullptr) Routines::destroy (mSetup);
+    if (mSetup != nullptr) Routines<T>::destroy (mSetup);
 }
 
 template <DataType D, typename T>
@@ -213,11 +205,11 @@
 {
     // The buffers were sized for one length, so a set-up for another would not match them.
     if (log2n != mLog2Length) throw std::runtime_error ("vMRV_FFT: set-up length differs from the FFT length");
-    const FFTSetupOf<T> setup = Routines::create (log2n, (T*) nullptr);
+    const FFTSetupOf<T> setup = Routines<T>::create (log2n, accelerate::kFFTRadix2);
     if (setup == nullptr) throw std::bad_alloc();
     // The old set-up is destroyed only once the new one exists, so a failed creation leaves the
     // object usable with what it had.
-    if (mSetup != nullptr) Routines::destroy (mSetup);
+    if (mSetup != nullptr) Routines<T>::destroy (mSetup);
     mSetup = setup;
     return mSetup;
 }
@@ -331,34 +323,27 @@
 }
 
 // The member definitions live in this source file, so every combination used elsewhere needs its
-// instantiation here; a missing one shows up as a link error.
-template class FFTDataBase<float>;
-template class FFTDataBase<double>;
-template class FFTData<RealData, float>;
-template class FFTData<RealData, double>;
-template class FFTData<ComplexData, float>;
-template class FFTData<ComplexData, double>;
-template class Transform<RealData, float, false>;
-template class Transform<RealData, double, false>;
-template class Transform<RealData, float, true>;
-template class Transform<RealData, double, true>;
-template class Transform<ComplexData, float, false>;
-template class Transform<ComplexData, double, false>;
-template class Transform<ComplexData, float, true>;
-template class Transform<ComplexData, double, true>;
-template class ComplexTransform<float, false>;
-template class ComplexTransform<double, false>;
-template class ComplexTransform<float, true>;
-template class ComplexTransform<double, true>;
-template class Fwd_RtoC<float>;
-template class Fwd_RtoC<double>;
-template class Inv_CtoR<float>;
-template class Inv_CtoR<double>;
-
-// Free function templates are not covered by the class instantiations above and need their own.
-template void Fwd_RtoC_execute (FFTData<RealData, float>*, const float*, float*, float*);
-template void Fwd_RtoC_execute (FFTData<RealData, double>*, const double*, double*, double*);
-template void Inv_CtoR_execute (FFTData<RealData, float>*, const float*, const float*, float*);
-template void Inv_CtoR_execute (FFTData<RealData, double>*, const double*, const double*, double*);
+// instantiation here; a missing one shows up as a link error. The list is written once and
+// expanded for each precision, so float and double always offer the same set. Free function
+// templates are not covered by the class instantiations and have their own entries at the end.
+#define MRV_FFT_INSTANTIATE(T)                                                  \
+    template class FFTDataBase<T>;                                              \
+    template class FFTData<RealData, T>;                                        \
+    template class FFTData<ComplexData, T>;                                     \
+    template class Transform<RealData, T, false>;                               \
+    template class Transform<RealData, T, true>;                                \
+    template class Transform<ComplexData, T, false>;                            \
+    template class Transform<ComplexData, T, true>;                             \
+    template class ComplexTransform<T, false>;                                  \
+    template class ComplexTransform<T, true>;                                   \
+    template class Fwd_RtoC<T>;                                                 \
+    template class Inv_CtoR<T>;                                                 \
+    template void Fwd_RtoC_execute (FFTData<RealData, T>*, const T*, T*, T*);   \
+    template void Inv_CtoR_execute (FFTData<RealData, T>*, const T*, const T*, T*);
+
+MRV_FFT_INSTANTIATE (float)
+MRV_FFT_INSTANTIATE (double)
+
+#undef MRV_FFT_INSTANTIATE
 
 } // namespace vMRV_FFT
